When a font family is partly hidden, listing it by name still returns the styles that come from font files the process has removed or added with FR_NOT_ENUM. A caller asking for that family's styles should get just those that have at least one listed file. Otherwise a style picker offers a face that the program meant to withdraw or keep unlisted. Listing all families should stay as it is.

HiddenFamilies decides per family. It combines the hidden state of every file under the lower-case family name, so one visible file is enough to keep the family out of the hidden set. Relay then tests only the family name of each entry. That is right for the question of whether the family exists, but too coarse when a caller names a family and wants its styles. The engine probably still reports the styles of a removed or unlisted file, and nothing in Relay stops them.

Take a family "Demo" with a visible file for "Regular" and a removed file for "Bold". Today the map holds "demo" with true && false, which is false, so the hidden set is empty and both entries reach the callback. With a second key for family and style, "demo\nregular" is false and "demo\nbold" is true. The set then holds "demo\nbold", and Relay skips the Bold entry while Regular passes. If a second, visible file also supplies Bold, that key becomes false as well and Bold stays listed, which is the existing family rule applied one level down.

The style keys must apply only when the filter carries a face name. In a listing of all families the engine probably gives one entry per family and charset, with some style standing for the whole family. If that style happened to be the hidden one, skipping the entry could drop a family that still has visible files. So HiddenFamilies takes a byStyle argument, and Enumerate sets it from the first character of lfFaceName. Without a name the set holds the same keys as today.

I considered a second set in Walk beside hidden, but one set with two kinds of key needs no further state. A line break separates family from style, so a style key cannot be confused with a plain family name. The key is built by one small function used on both sides, because the set and the test in Relay have to agree on its form. Relay reads the style from elfStyle before any alias renames the entry, so a request through an alias is filtered by the real family as well. Returning 1 for a hidden style lets the engine go on to the next one, as it already does for a hidden family. What still has to be checked is that FamilyInfo::style and elfStyle spell a style alike; both sides are lower-cased, so ASCII letter case does not matter.

A test should use a family with two styles in separate files, add one of them with FR_NOT_ENUM, and expect the named listing to give only the other style, in both the A and W forms. It should also expect the full listing to keep the family. A second case should supply the same style from a hidden and a visible file and expect it to remain. The present tests already add and remove a Bravura file, with and without FR_NOT_ENUM, so the set-up is familiar.

@@ -66,8 +66,16 @@
     return s;
 }
 
-// Families (lower case) whose every file was removed or added unlisted.
-std::set<std::string> HiddenFamilies(const std::vector<fe::FamilyInfo>& families)
+// Names one style of a family in the hidden set. The line break keeps the key apart from a plain
+// family name.
+std::string StyleKey(const std::string& family, const std::string& style)
+{
+    return Lower(family) + '\n' + Lower(style);
+}
+
+// Families (lower case) whose every file was removed or added unlisted. With byStyle the set also
+// holds the StyleKey of each style of which the same is true.
+std::set<std::string> HiddenFamilies(const std::vector<fe::FamilyInfo>& families, bool byStyle)
 {
     std::set<std::string> hiddenFiles;
     {
@@ -81,18 +89,24 @@
     if (hiddenFiles.empty())
         return hidden;
     std::map<std::string, bool> allHidden;
-    for (const fe::FamilyInfo& info : families)
-    {
-        const bool fileHidden = hiddenFiles.count(CanonicalPath(info.file)) != 0;
-        // The first file of a family sets the value and later ones can only clear it. A family
-        // with one hidden and one visible file gives true && false and stays listed.
-        auto [it, added] = allHidden.emplace(Lower(info.family), fileHidden);
+    // The first file of a family or style sets the value and later ones can only clear it. One
+    // hidden and one visible file give true && false, and the family or style stays listed.
+    auto record = [&](const std::string& key, bool fileHidden)
+    {
+        auto [it, added] = allHidden.emplace(key, fileHidden);
         if (!added)
             it->second = it->second && fileHidden;
-    }
-    for (const auto& [family, isHidden] : allHidden)
+    };
+    for (const fe::FamilyInfo& info : families)
+    {
+        const bool fileHidden = hiddenFiles.count(CanonicalPath(info.file)) != 0;
+        record(Lower(info.family), fileHidden);
+        if (byStyle)
+            record(StyleKey(info.family, info.style), fileHidden);
+    }
+    for (const auto& [key, isHidden] : allHidden)
         if (isHidden)
-            hidden.insert(family);
+            hidden.insert(key);
     return hidden;
 }
 
@@ -207,7 +221,8 @@
     const std::string family = ToUtf8(entry.elfLogFont.lfFaceName);
     // Tested under the real family name, before any alias replaces it. Returning 1 skips the entry
     // and lets the engine go on.
-    if (walk.hidden && walk.hidden->count(Lower(family)))
+    if (walk.hidden && (walk.hidden->count(Lower(family)) ||
+                        walk.hidden->count(StyleKey(family, ToUtf8(entry.elfStyle)))))
         return 1;
     const std::string name = walk.alias.empty() ? family : walk.alias;
     // Stays empty for Once::Every, which turns the duplicate test below off.
@@ -251,7 +266,9 @@
               LPARAM lParam, bool oneEntryPerFamily)
 {
     const std::vector<fe::FamilyInfo> families = fe::Families();
-    const std::set<std::string> hidden = HiddenFamilies(families);
+    // Single styles are hidden only when a family is asked for by name. In a full listing one
+    // style stands for its family, and skipping it could lose a family that has visible files.
+    const std::set<std::string> hidden = HiddenFamilies(families, filter.lfFaceName[0] != 0);
     std::set<std::string> installed;
     for (const fe::FamilyInfo& info : families)
         installed.insert(Lower(info.family));
